Setting a new listener on the Player or Editor map, or setting none, also drops handlers that the old listener added to that map's actions itself under its own address. Its direct subscriptions then go silent without warning, depending on where the callback interface sits in the class. SetCallbacks should take away just the handlers it added, for both maps. Calling RemoveOwner with the listener's address will then no longer detach those; SetCallbacks is the way to do that. Each map's actions should also be listed once for attaching and detaching, so the two cannot drift apart.

SetCallbacks on either view keeps one listener per map. It detaches the previous listener from the map's two actions, stores the new pointer and, if that pointer is not null, attaches it to the same two actions. Attach adds one lambda to started, performed and canceled with the listener's address as owner, and Detach calls RemoveOwner with that same address on all three. The owner argument exists to group handlers so that they can be removed together, so everything filed under that address goes at once.

The trouble is that the listener's address is not private to SetCallbacks. It is the natural key for any object that adds its own handler to an action, because `this` is what one would normally pass as owner. If a class has IPlayerActions as its first base, its `this` and its IPlayerActions pointer normally have the same address, and Detach cannot tell the two kinds of handler apart. If the interface comes after another base, the addresses usually differ and the direct handler survives. The outcome therefore depends on the order of base classes, which nobody would think to check.

Take an object `probe` whose only base is IPlayerActions. It adds a handler of its own to PointerPress().performed with `&probe` as owner, and is then passed to SetCallbacks, so performed holds two handlers. With the present lines, SetCallbacks(nullptr) calls RemoveOwner(&probe) and performed drops to zero. With the new lines, it removes just the routed handler and performed keeps one. The started notification, where `probe` added nothing itself, goes from one to zero either way.

Setting the same object again shows the same fault. At present SetCallbacks(&probe) a second time detaches both handlers on performed and attaches one, so the count falls from two to one and the direct subscription is lost. With the new lines the count stays at two, and the routed handler is still not doubled, because the previous one is detached before the new one goes in. That detach-first order matters as much as before, so I keep the comment that explains it beside the shared code.

For the key I use the address of the pointer variable that holds the current listener, m_PlayerActionsCallbackInterface or m_EditorActionsCallbackInterface. Each map has its own, it belongs to the set rather than to the listener, and it stays put because PlayerControls can be neither copied nor moved. Nobody outside has a reason to pass that address as an owner. The ids that Add returns would also work, but I would have to store three of them per action, and that needs new members in the class. The address of the PlayerControls object itself is a weaker choice, because other code could reasonably use it as an owner.

The second weakness is that each SetCallbacks names its actions twice, once in the Detach calls and once in the Attach calls. If someone adds an action and forgets the Detach line, the old listener's lambda stays registered with a raw pointer that may later dangle. Since I am changing the key in both halves anyway, I move the swap into one template, SetListener, which takes a single list of Route entries, each pairing an action with a listener method. Both loops run over that list, so an action that is attached is also detached. Keeping two written-out bodies and just changing the owner argument would fix the first fault but leave this one in place.

One edge case shapes the Route type. At present SetCallbacks(nullptr) with no previous listener never touches an action, because the accessors are called solely inside the previous-listener branch or after the null check. A listener that clears itself after Dispose relies on exactly that, since the views' actions are no longer usable then. If the list held references obtained through PointerPosition() and PointerPress(), building it would dereference those pointers on every call. So Route holds a plain pointer, and SetListener dereferences it only when there is a listener to detach or one to attach.

There is one difference a caller could notice. Code that calls RemoveOwner with the listener's address to detach it from the map would no longer remove the routed handlers. The calls I know of go through SetCallbacks with a first listener, a second one and null, and those behave as they do now. It is still worth searching the rest of the program for RemoveOwner on these actions. The comment at the top says that the listener's address is the key, so it has to be corrected as well.

A test should add a direct handler under the listener's address, set the listener, then replace it and clear it, and check that the direct handler is still called while the routed methods are not. The listener class should have the callback interface as its first base, since otherwise the addresses may differ and the test would pass today. The same check belongs on the Editor map with Escape or Space. A further case should set one object twice and expect one routed call per notification, and another should call SetCallbacks(nullptr) after Dispose.

@@ -2,9 +2,12 @@
  * Builds the two input maps from a JSON definition and routes their actions to listener objects.
  * The constructor looks up each map and action once and keeps raw pointers into the asset, so what
  * the views return is usable only until Dispose. SetCallbacks on either view swaps that map's
- * single listener, whose address is the key its handlers are added and removed under.
+ * single listener. Its handlers are added and removed under a key of the set's own, so handlers
+ * that a listener adds to an action itself are left in place.
  */
 #include "player/PlayerControls.h"
+
+#include <initializer_list>
 
 namespace Quillmarch {
 
@@ -18,20 +21,42 @@
     return *found;
 }
 
-// Adds `handler` of `instance` to all three notifications of `action`, keyed by `instance`.
+// Adds `handler` of `instance` to all three notifications of `action`, keyed by `key`.
 template <class I>
-void Attach(engine::InputAction& action, I* instance, void (I::*handler)(const engine::InputCallbackContext&)) {
+void Attach(engine::InputAction& action, const void* key, I* instance,
+            void (I::*handler)(const engine::InputCallbackContext&)) {
     // The lambda copies the raw pointer, so `instance` must stay alive until it is detached.
     auto call = [instance, handler](const engine::InputCallbackContext& c) { (instance->*handler)(c); };
-    action.started.Add(call, instance);
-    action.performed.Add(call, instance);
-    action.canceled.Add(call, instance);
+    action.started.Add(call, key);
+    action.performed.Add(call, key);
+    action.canceled.Add(call, key);
 }
 
-void Detach(engine::InputAction& action, const void* instance) {
-    action.started.RemoveOwner(instance);
-    action.performed.RemoveOwner(instance);
-    action.canceled.RemoveOwner(instance);
+void Detach(engine::InputAction& action, const void* key) {
+    action.started.RemoveOwner(key);
+    action.performed.RemoveOwner(key);
+    action.canceled.RemoveOwner(key);
+}
+
+// An action and the listener method that its notifications go to.
+template <class I>
+struct Route {
+    engine::InputAction* action;  // null after Dispose
+    void (I::*handler)(const engine::InputCallbackContext&);
+};
+
+// Replaces the listener held in `slot` on every routed action; a null `instance` leaves them
+// without one. The address of `slot` is the key, as a listener may use its own for other handlers.
+template <class I>
+void SetListener(I*& slot, I* instance, std::initializer_list<Route<I>> routes) {
+    // The previous listener is detached first; otherwise setting the same object twice would call
+    // it twice for each notification.
+    if (slot) {
+        for (const Route<I>& route : routes) Detach(*route.action, &slot);
+    }
+    slot = instance;
+    if (!instance) return;
+    for (const Route<I>& route : routes) Attach(*route.action, &slot, instance, route.handler);
 }
 
 }  // namespace
@@ -60,29 +85,15 @@
 
 void PlayerControls::PlayerActions::SetCallbacks(IPlayerActions* instance) const {
     PlayerControls& w = *m_Wrapper;
-    // The previous listener is detached first; otherwise setting the same object twice would call
-    // it twice for each notification.
-    if (IPlayerActions* previous = w.m_PlayerActionsCallbackInterface) {
-        Detach(PointerPosition(), previous);
-        Detach(PointerPress(), previous);
-    }
-    w.m_PlayerActionsCallbackInterface = instance;
-    if (!instance) return;
-    Attach(PointerPosition(), instance, &IPlayerActions::OnPointerPosition);
-    Attach(PointerPress(), instance, &IPlayerActions::OnPointerPress);
+    SetListener(w.m_PlayerActionsCallbackInterface, instance,
+                {{w.m_Player_PointerPosition, &IPlayerActions::OnPointerPosition},
+                 {w.m_Player_PointerPress, &IPlayerActions::OnPointerPress}});
 }
 
 void PlayerControls::EditorActions::SetCallbacks(IEditorActions* instance) const {
     PlayerControls& w = *m_Wrapper;
-    if (IEditorActions* previous = w.m_EditorActionsCallbackInterface) {
-        Detach(Escape(), previous);
-        Detach(Space(), previous);
-    }
-    w.m_EditorActionsCallbackInterface = instance;
-    // Null stops here, after the detaching, and leaves the map without a listener.
-    if (!instance) return;
-    Attach(Escape(), instance, &IEditorActions::OnEscape);
-    Attach(Space(), instance, &IEditorActions::OnSpace);
+    SetListener(w.m_EditorActionsCallbackInterface, instance,
+                {{w.m_Editor_Escape, &IEditorActions::OnEscape}, {w.m_Editor_Space, &IEditorActions::OnSpace}});
 }
 
 }  // namespace Quillmarch
